When an autoplayed game stops before it is over, the run reports only that the game did not come to an end. That line does not say whether the touches ran out or no tile was left to touch, nor what state the board was in. A game whose touches have stopped removing tiles is also played on up to the full limit of 400 touches. Autoplay should give up much sooner in that case. The report should name the reason for stopping, the touches made, the board status, the tiles left and the seed. Games that finish should behave as they do now.

`Autoplay` leaves its loop in one of two ways today: `NextTouch` returns nothing, or `touches` reaches `kMaxTouches`, which is 400. Neither exit is recorded. After one more frame the result line is printed, and if `player.GameOver()` is false the same fixed sentence is reported in both cases. The two cases point to different faults. An empty `NextTouch` suggests the pair search or the board's state, while an exhausted limit suggests that touches no longer reach the tiles.

The second weakness is the limit itself. The comment above the loop says it exists for touches that stop having an effect, but it is a total and not a measure of progress. A full game needs 144 touches, so a game that is stuck from its first touch still makes 400 touches and runs 800 frames before anything is reported. Progress is easy to observe here, because a working pair of touches takes two tiles off the board.

I therefore count the tiles after each touch's two frames and keep a count of consecutive touches during which the number did not fall. Any fall resets that count to zero, and when it reaches 40 the loop stops. In a healthy game the first touch of a pair only selects a tile, so the count normally goes to 1 and then back to 0. Forty touches are twenty whole pairs, which leaves ample room if a removal should ever show up a few frames late. Lowering `kMaxTouches` instead would not do the same job: it has to stay above 144, so a stuck game would still run for a long time. I keep it as the outer bound, since a game that removes a pair only now and then could still reach it.

For the number of tiles I count the live references in `Pieces()` rather than use `MahjongPiecesCount()`, which returns the size of the list. `DumpBoard` already skips references that read as null, so the list may hold entries whose tile is gone. If such entries stayed in the list, its size would not fall and a healthy game would look stuck. Counting live references gives the right number either way.

The reason is a plain `const char*` that starts out as the touch-limit text and is replaced at the two early exits. An enum would need another name function for values that are used in only one message. The board status does get a name function, in the same form as `StatusName`, because a bare number would send the reader to the header. The loop becomes a `while` that increments `touches` just before the touch is sent, so the reported figure is the number of touches actually made, including the last one before an early stop.

Take a board of 144 tiles where every touch is ignored but `NextTouch` keeps offering a point. The present code makes 400 touches and reports only "the game did not come to an end". The new code stops after 40 touches and 80 frames, and its report adds that touches stopped removing tiles, together with 40 touches, the board status, 144 tiles left and the seed. If instead `NextTouch` returns nothing after 10 touches that removed five pairs, the loop stops at the same point as before, but the report now says there was no tile to touch next and gives 10 touches and 134 tiles left.

The original sentence stays as the beginning of the report, so anything that searches for it still matches. The result line is still printed before the check, and the return value is still 1 for an unfinished game and 0 otherwise. I count the tiles again for the report, because one more frame runs after the loop and the figure should describe the board as it stands at that moment.

A test should pin down that an autoplayed game with a fixed seed still returns 0, prints its result line and reports nothing through this path. The stuck case is harder to provoke through `RunHeadless`, since the scene is built inside it, so covering it would probably need a scene in which touches are ignored.

@@ -53,6 +53,22 @@
     return "Inactive";
 }
 
+const char* BoardStatusName(LayoutBoardManager::BoardStatusValues status) {
+    switch (status) {
+        case LayoutBoardManager::BoardStatusValues::Loaded:
+            return "Loaded";
+        case LayoutBoardManager::BoardStatusValues::Playing:
+            return "Playing";
+        case LayoutBoardManager::BoardStatusValues::Completed:
+            return "Completed";
+        case LayoutBoardManager::BoardStatusValues::Deadlocked:
+            return "Deadlocked";
+        case LayoutBoardManager::BoardStatusValues::NotLoaded:
+            break;
+    }
+    return "NotLoaded";
+}
+
 void DumpBoard(const LayoutBoardManager& board, std::ostream& out) {
     int index = 0;
     for (const auto& ref : board.Pieces()) {
@@ -71,27 +87,58 @@
     }
 }
 
+// Counts the tiles that still exist; like DumpBoard, it skips references to destroyed ones.
+int CountTiles(const LayoutBoardManager& board) {
+    int count = 0;
+    for (const auto& ref : board.Pieces())
+        if (ref.get()) ++count;
+    return count;
+}
+
 int Autoplay(platform::Engine& engine, platform::HeadlessBackend& backend,
              const scene::GameSceneHandles& handles, std::uint64_t seed, std::ostream& out) {
     AutoPlayer player(*handles.board, *handles.game, *handles.camera);
     // Each touch takes two frames (begin, end); a game has at most 72 pairs, so 144 touches and a few spare.
     constexpr int kMaxTouches = 400;
-    // The limit ends the loop even if touches stop having an effect; normally it ends when
-    // NextTouch has nothing to offer.
-    for (int touches = 0; touches < kMaxTouches; ++touches) {
+    // Every second touch normally removes a pair; this many in a row without a removal mean that
+    // touches have stopped having an effect.
+    constexpr int kMaxIdleTouches = 40;
+    const char* stopReason = "the touch limit was reached";
+    int tilesLeft = CountTiles(*handles.board);
+    int touches = 0;
+    int idleTouches = 0;
+    // Normally the loop ends when NextTouch has nothing to offer.
+    while (touches < kMaxTouches) {
         const auto point = player.NextTouch();
-        if (!point) break;
+        if (!point) {
+            stopReason = "there was no tile to touch next";
+            break;
+        }
+        ++touches;
         backend.TouchAt(*point);
         // The next touch is chosen only after these frames, because NextTouch depends on the
         // selection this one caused.
         backend.RunFrames(engine, 2);
+        const int tilesNow = CountTiles(*handles.board);
+        idleTouches = tilesNow < tilesLeft ? 0 : idleTouches + 1;
+        tilesLeft = tilesNow;
+        if (idleTouches == kMaxIdleTouches) {
+            stopReason = "touches stopped removing tiles";
+            break;
+        }
     }
     backend.RunFrames(engine, 1);  // the end-of-game reaction comes in the frame after the last removal
     out << player.ResultLine(seed);
     // The result line is already printed here, so an unfinished game still leaves its counts and
     // seed besides the exit code 1.
     if (!player.GameOver()) {
-        engine.GetApplication().Report("verdel-mahjong: the game did not come to an end");
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "verdel-mahjong: the game did not come to an end: %s "
+                      "(touches %d, board %s, tiles left %d, seed %llu)",
+                      stopReason, touches, BoardStatusName(handles.board->BoardStatus()),
+                      CountTiles(*handles.board), static_cast<unsigned long long>(seed));
+        engine.GetApplication().Report(line);
         return 1;
     }
     return 0;
